The rules benchmarks never exercise switches. The walk benchmark and the solve benchmarks all run on the plain serpentine stage, so a slowdown in how a pressed switch raises or sinks coloured blocks would go unnoticed. I want a walk benchmark and solve benchmarks on stages where the cat presses switches as it goes, comparable with the plain ones, including a tray that holds a switch. The solve benchmarks should also report whether the search finished, because a node count means little if the limit cut it short. The existing benchmark names and their stages should stay as they are.

Both benchmark bodies build their stage by calling serpentine directly: BM_WalkSteps uses serpentine(0, {}) and BM_Solve uses serpentine(gaps, tray). The tray ids passed in are 1, 2, 17 and 19, which are two plain blocks and two ordinary arrows. Nothing in these inputs is switch-sensitive in the sense of isSwitchSensitive, so the timings say nothing about actSwitch. That matters because a press does more than an ordinary step: it marks the switch as pressed, pops up other pressed switches of its colour, and changes the coloured blocks.

The most useful figure is one that can be set beside an existing one. If I designed a separate switch puzzle, its route and length would differ, and a difference in steps per second could come from either the layout or the switches. I therefore derive the new stage from the serpentine one. withSwitches takes a finished StageData, turns some of its floor cells into raised switches and its walls into coloured blocks, and leaves the start, goal, tray and limits alone. The alternative of a flag on serpentine would mix two concerns in one builder and make its call sites harder to read.

The essential point is that the route must not change. The cat should walk along the rows at even z, while the coloured blocks stand only at odd z, for x from 1 to 7 at level 1. A rising or sinking block there should never be in the cat's way. This relies on the layout serpentine gives the board, which has to be checked once against that function. Because a switch in the floor is solid, the cat can stand on it just as it stands on block 1.

In each of the five even rows, withSwitches visits x = 1, 3, 5 and 7 and uses red, blue, red, blue. With no gaps that should give 20 switches on the board. Each one starts raised, so a cat that crosses them all presses every one, and each press after the first of a colour also pops up the earlier one. With gaps, the check for id 1 matters: a hole at x = 3 holds EMPTY and must stay a hole, otherwise the stage would need fewer tray blocks than the gap count says.

To avoid copying the timing loops, I move them into timeWalk and timeSolve, which take a stage. BM_WalkSteps and BM_Solve stay as thin wrappers with the same names, arguments and stages, so saved results and filters still match. BM_WalkSwitches and BM_SolveSwitches wrap the same stages in withSwitches.

For the solver I register two cases that pair with existing ones. tray5_plain uses 5 gaps and five blocks of id 1 in both families, so only the board differs. The plain tray5_mixed case uses 4 gaps with {1, 1, 1, 1, 2}; its counterpart, tray5_switch, uses 4 gaps with {1, 1, 1, 1, RED_SWITCH}. That case also covers dropping a switch, which may fill a hole as floor or be the spare block.

I cannot tell from the code how many boards these searches visit. SolveOptions stops at 4000000 nodes by default and then sets complete to false in SolveResult. At present BM_Solve publishes only nodes, so a search cut off by the limit looks like an ordinary, very large proof. With the new counter the same run also shows complete as 0, while a finished search shows 1. The counter appears on the existing solve benchmarks too, which is an addition to their output.

There is no assertion to add here, but the first run should confirm a few things. BM_WalkSwitches should cover the same number of steps per walk as BM_WalkSteps, which can be checked once by calling runWalk on both stages and comparing steps and cleared. Every solve case should report complete as 1. If a switch case reports 0, its gap count should come down before its time is used for comparison.

@@ -1,5 +1,6 @@
 // Rules core speed: steps per second of a long walk, and proving stages with
-// trays of 5 and 7 blocks on a full 9 x 9 board.
+// trays of 5 and 7 blocks on a full 9 x 9 board; both on plain stages and on
+// stages where the cat presses switches on its way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,20 @@
   return s;
 }
 
-void BM_WalkSteps(benchmark::State& state) {
-  const StageData s = serpentine(0, {});
+// The same stage with switches at work: every other floor cell of a row that
+// is not a gap becomes a raised switch, red and blue in turn, and the walls
+// become coloured blocks. The cat only walks between the walls, so its route
+// is the plain one while each press changes the blocks beside it.
+StageData withSwitches(StageData s) {
+  for (int z = 0; z < 9; z += 2)
+    for (int x = 1; x < 8; x += 2)
+      if (s.board.getId(x, 0, z) == 1) s.board.setId(x, 0, z, x % 4 == 1 ? RED_SWITCH : BLUE_SWITCH);
+  for (int z = 1; z < 9; z += 2)
+    for (int x = 1; x < 8; ++x) s.board.setId(x, 1, z, x % 2 == 0 ? RED_BLOCK : BLUE_BLOCK_DOWN);
+  return s;
+}
+
+void timeWalk(benchmark::State& state, const StageData& s) {
   int64_t steps = 0;
   for (auto _ : state) {
     const WalkOutcome w = runWalk(s.board, s.getStartCell(), s.starRank);
@@ -51,22 +64,40 @@
   }
   state.SetItemsProcessed(steps);  // items per second = steps per second
 }
+
+void BM_WalkSteps(benchmark::State& state) { timeWalk(state, serpentine(0, {})); }
 BENCHMARK(BM_WalkSteps);
 
-void BM_Solve(benchmark::State& state, int gaps, std::vector<int> tray) {
-  const StageData s = serpentine(gaps, tray);
+void BM_WalkSwitches(benchmark::State& state) { timeWalk(state, withSwitches(serpentine(0, {}))); }
+BENCHMARK(BM_WalkSwitches);
+
+void timeSolve(benchmark::State& state, const StageData& s) {
   int64_t nodes = 0;
+  bool complete = true;
   for (auto _ : state) {
     const SolveResult r = solve(s);
     benchmark::DoNotOptimize(r);
     nodes = r.nodes;
+    complete = r.complete;
   }
   state.counters["nodes"] = double(nodes);
+  state.counters["complete"] = double(complete);  // 0: the node limit cut the search short
+}
+
+void BM_Solve(benchmark::State& state, int gaps, std::vector<int> tray) {
+  timeSolve(state, serpentine(gaps, tray));
 }
 BENCHMARK_CAPTURE(BM_Solve, tray5_plain, 5, std::vector<int>{1, 1, 1, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, tray5_mixed, 4, std::vector<int>{1, 1, 1, 1, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, tray7_arrows, 5, std::vector<int>{1, 1, 1, 1, 1, 17, 19})->Unit(benchmark::kMillisecond);
 
+// Gaps and tray sizes as in tray5_plain and tray5_mixed above, to compare with them.
+void BM_SolveSwitches(benchmark::State& state, int gaps, std::vector<int> tray) {
+  timeSolve(state, withSwitches(serpentine(gaps, tray)));
+}
+BENCHMARK_CAPTURE(BM_SolveSwitches, tray5_plain, 5, std::vector<int>{1, 1, 1, 1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSwitches, tray5_switch, 4, std::vector<int>{1, 1, 1, 1, RED_SWITCH})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
